CFrameWnd records an active view only when its own CreateView makes the pane. A frame that fills itself with splitter panes has no active view, so GetActiveView and GetActiveDocument return null although its panes show a document. A destroyed view also stays recorded as active.

The first view created anywhere inside a frame should become active, with a view that has a document preferred over one without. When the active view is destroyed or detached from its document, another view that has a document should take over. A click or key press in a form view with a document should make that form active. InitialUpdateFrame should make sure the active view shows the document it receives.

The cause lies in where the active view is recorded. In these lines the only assignment is at the end of CFrameWnd::CreateView, which stores the new pane when it is a CView and m_pActiveView is still null. That covers a frame with one pane of its own. A view whose parent is a splitter is created by the splitter, so this line never runs for it.

This matters for the program's main frame. It builds its panes with m_outer.CreateView and m_inner.CreateView, which are calls on splitters. Unless the client calls SetActiveView itself, which I still have to check, GetActiveView returns null there. GetActiveDocument reads the document from m_pActiveView, so it returns null as well, although the panes probably all receive the same creation context.

The other end of a view's life has a matching gap. CView::OnDestroy detaches the view from its document and then calls CWnd::OnDestroy, and neither line in that handler tells the frame anything. If the destroyed view was the active one, the frame goes on naming a view that no longer exists. Detaching by hand through CDocument::RemoveView is milder, because the view still exists, but the frame then reports no document even when a neighbouring pane still shows one.

I want to solve this in the view and not in the splitter. CView::OnCreate runs for every view that keeps the base handler, whoever creates it and however deeply it is nested. From there the view can walk up its parents to the nearest CFrameWnd. Teaching the splitter to report its panes would handle one kind of container and leave out any other window that hosts a view. GetActiveView, SetActiveView and FromHandlePermanent are already public, so file-local helpers are enough and no declaration has to change.

NearestObject does the upward walk and stops at the top-level window. I set that limit because GetParent may return the owner of a popup. Without it, a view inside an owned dialog could register itself with the main frame behind the dialog. The walk returns the first frame it meets, so views inside a nested frame belong to that nested frame. The downward search in FindViewBelow skips nested frames for the same reason.

The rule for claiming the role is in OfferActiveView. A view becomes active when the frame has no active view, or when the current one has no document and the new one does. AddView makes the offer once the document pointer is set, and OnCreate repeats it for a view created without a context. CreateView uses the same helper, so the single-pane case gives the result it gives today: the first real view stays active, unless it has no document and a later one does.

Take a frame whose splitter holds pane A and then pane B, both created with a context for document D. Under the present lines CFrameWnd::CreateView is never called, m_pActiveView stays null and GetActiveDocument returns null. Under the new lines A's OnCreate calls AddView, which finds the frame without an active view and records A. B's offer changes nothing, because A already has a document. GetActiveView then returns A, and GetActiveDocument returns D.

Now suppose A is destroyed. HandOverActiveView runs before RemoveView, while A still knows D. It searches the frame for another view of D and records B. If B is then destroyed too, no candidate is left, and the frame's active view becomes null. The order matters, because RemoveView may delete the document when its last view goes, and the search must not compare against a document that has already been deleted.

Teardown of a whole frame needs care. Several views can receive WM_DESTROY before the first of them has freed itself, so a later view could hand the role back to one that is already on its way out. That is why a successor must still have a document: a view that has been through OnDestroy has been detached, so FindViewBelow passes it over. The cost is that a view without any document is never chosen as a successor, which seems right to me, since the frame would have nothing to report through it.

RemoveView called by hand differs in one respect. The view's window stays, so when no other view has a document I leave it active and do not clear the pointer. The frame then has an active view and no document, just as it does now. The handover sits before the final statement of RemoveView, because that statement may delete the document and no member may be touched after it.

Form views can do more, because CFormView already overrides PreTranslateMessage. A key or mouse button press aimed at the form or at a control inside it makes that form active, before the existing Enter and Tab handling. The helper compares the nearest view above the message's window with the form itself, so an outer form does not take the role from one nested inside it. A form without a document does not take over on a press. The function's return values are untouched, so no key is consumed that was not consumed before.

Plain views do not follow clicks in this way. CView overrides no mouse or focus handler, so that would need new declarations in the header, and I leave it out. I also do not move keyboard focus when the active view changes. The active view is a record of which view is meant, and changing where typed keys go is a separate decision.

InitialUpdateFrame receives a document that it ignores today. I use it to check the choice: if the active document is not the given one, the first view that shows the given document becomes active, and if there is no such view the active one stays. This happens before WM_INITIALUPDATE is sent, so a view's OnInitialUpdate can already ask its frame. For a frame opened by the template with panes attached to that document, the check normally finds nothing to do.

Tests should build a frame with two panes in a splitter and expect the first as active view and its document as active document. Destroying the first pane should give the second, and destroying both should give null. Further cases are a first pane without a document followed by one with a document, RemoveView called by hand on the active view, and a button press passed to a second form's PreTranslateMessage. A popup that holds a view and is owned by the frame should leave the frame's active view alone. I should also search the client for code that relies on GetActiveView being null in a splitter frame, since that result changes.

@@ -13,6 +13,85 @@
 void ForgetApp(CWinApp* app);
 }
 
+// --- The active view -------------------------------------------------------------------------
+
+// A frame names one of the views inside it as active, whether the view is the frame's own pane or
+// lies deeper, in the cells of nested splitters. The views keep that record themselves: they offer
+// themselves when they are created or attached, and hand over when they are destroyed or detached.
+namespace {
+// The object of the nearest window, from hwnd itself upwards, that is a T; null when there is
+// none. The walk ends at the top-level window, so a view in a popup does not reach the frame that
+// owns the popup.
+template <class T>
+T* NearestObject(HWND hwnd) {
+  const HWND top = ::GetTopLevelWindow(hwnd);
+  while (hwnd) {
+    if (auto* object = dynamic_cast<T*>(CWnd::FromHandlePermanent(hwnd))) return object;
+    hwnd = hwnd == top ? nullptr : ::GetParent(hwnd);
+  }
+  return nullptr;
+}
+
+// The first view below root that shows doc, depth first in creation order; with a null doc, the
+// first that shows any document. A view without a document is never the answer, which also rules
+// out views that have been through OnDestroy but whose windows still exist. The window of skip is
+// passed over together with everything below it.
+CView* FindViewBelow(HWND root, const CDocument* doc, const CView* skip) {
+  for (HWND child = ::GetWindow(root, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (skip && child == skip->m_hWnd) continue;
+    CWnd* object = CWnd::FromHandlePermanent(child);
+    // A nested frame has an active view of its own.
+    if (dynamic_cast<CFrameWnd*>(object)) continue;
+    if (auto* view = dynamic_cast<CView*>(object)) {
+      const CDocument* shown = view->GetDocument();
+      if (shown && (!doc || shown == doc)) return view;
+    }
+    if (CView* view = FindViewBelow(child, doc, skip)) return view;
+  }
+  return nullptr;
+}
+
+// Makes view the active one of its frame when the frame has none yet, or has one without a
+// document while this one shows a document. Otherwise the earlier view stays active.
+void OfferActiveView(CView* view) {
+  CFrameWnd* frame = NearestObject<CFrameWnd>(view->m_hWnd);
+  if (!frame) return;
+  const CView* active = frame->GetActiveView();
+  if (!active || (!active->GetDocument() && view->GetDocument())) frame->SetActiveView(view);
+}
+
+// Lets another view of the frame become active in place of view, preferably one of the same
+// document; so it must run while view is still attached. Without a successor the frame is left
+// with no active view when the window is being destroyed, and keeps view when it is not.
+void HandOverActiveView(CView* view, bool destroyed) {
+  CFrameWnd* frame = NearestObject<CFrameWnd>(view->m_hWnd);
+  if (!frame || frame->GetActiveView() != view) return;
+  CView* next = nullptr;
+  if (const CDocument* doc = view->GetDocument()) next = FindViewBelow(frame->m_hWnd, doc, view);
+  if (!next) next = FindViewBelow(frame->m_hWnd, nullptr, view);
+  if (next || destroyed) frame->SetActiveView(next);
+}
+
+// Makes view active when msg is a key or mouse button pressed in it or in a control inside it. A
+// view without a document does not take over this way.
+void ActivateOnPress(CView* view, const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      break;
+    default:
+      return;
+  }
+  // The message loop asks the parents too, so a press in a view nested inside this one also comes
+  // by here; it belongs to the inner view.
+  if (!view->GetDocument() || NearestObject<CView>(msg.hwnd) != view) return;
+  if (CFrameWnd* frame = NearestObject<CFrameWnd>(view->m_hWnd)) frame->SetActiveView(view);
+}
+}  // namespace
+
 // --- Documents -------------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CDocument, CObject)
@@ -27,11 +106,18 @@
   if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
   m_views.push_back(view);
   view->m_pDocument = this;
+  // With a document the view can replace an active view that has none.
+  OfferActiveView(view);
 }
 
 void CDocument::RemoveView(CView* view) {
   std::erase(m_views, view);
-  if (view) view->m_pDocument = nullptr;
+  if (view) {
+    // Runs before the pointer is cleared, since another view of this document is preferred. A view
+    // that is being destroyed has handed over already.
+    HandOverActiveView(view, false);
+    view->m_pDocument = nullptr;
+  }
   // Must stay the last statement, since no member may be touched once the template has deleted the
   // document.
   if (m_views.empty() && m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);  // deletes this
@@ -55,10 +141,15 @@
   // document.
   auto* context = static_cast<CCreateContext*>(cs->lpCreateParams);
   if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
+  // AddView has made this offer for a view with a document; here it also covers one without, which
+  // is active until a view with a document comes.
+  OfferActiveView(this);
   return 0;
 }
 
 void CView::OnDestroy() {
+  // First the frame, because RemoveView can delete the document by which the successor is chosen.
+  HandOverActiveView(this, true);
   if (m_pDocument) m_pDocument->RemoveView(this);
   CWnd::OnDestroy();
 }
@@ -93,8 +184,8 @@
                     tmpl->fontFace.c_str());
   if (!CScrollView::Create(className, title, style, rect, parent, id, context)) return FALSE;
   if (!platform::CreateTemplateControls(m_hWnd, *tmpl, m_font)) {
-    // Destroying the window also runs OnDestroy, which detaches the view and can delete the
-    // document.
+    // Destroying the window also runs OnDestroy, which gives up the frame's active view, detaches
+    // the view and can delete the document.
     DestroyWindow();
     return FALSE;
   }
@@ -108,6 +199,8 @@
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* msg) {
+  // Comes before the key handling, so that the form is already active when its OK command runs.
+  ActivateOnPress(this, *msg);
   // IsChild is false for the form's own window, so just keys aimed at controls inside it are
   // handled.
   if (msg->message != WM_KEYDOWN || !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
@@ -174,9 +267,9 @@
     if (*alive) delete view;  // one whose window came and went has deleted itself
     return nullptr;
   }
-  // The class need only derive from CWnd, so the cast may give null; the first real view stays the
-  // active one.
-  if (auto* v = dynamic_cast<CView*>(view); v && !m_pActiveView) m_pActiveView = v;
+  // The class need only derive from CWnd, so the cast may give null. A view has normally offered
+  // itself in its OnCreate; this covers a class whose own OnCreate leaves out the one of CView.
+  if (auto* v = dynamic_cast<CView*>(view)) OfferActiveView(v);
   return view;
 }
 
@@ -225,6 +318,7 @@
 }
 
 CDocument* CFrameWnd::GetActiveDocument() const {
+  // An active view without a document means that no view offered itself with one.
   return m_pActiveView ? m_pActiveView->GetDocument() : nullptr;
 }
 
@@ -238,7 +332,13 @@
 }
 }  // namespace
 
-void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible) {
+void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible) {
+  // The active view has to show the document the frame is updated for. It is settled before the
+  // message goes out, so that a view's OnInitialUpdate can already ask the frame for it. When no
+  // view shows that document, the active view stays as it is.
+  if (doc && GetActiveDocument() != doc) {
+    if (CView* view = FindViewBelow(m_hWnd, doc, nullptr)) SetActiveView(view);
+  }
   SendToDescendants(m_hWnd, WM_INITIALUPDATE);
   if (makeVisible && m_hWnd) ActivateFrame();
 }
